The tween helper tests cover tweens that start at once and run out, but they do not check tweens that are kept for later or pulses that run for ever. Panels depend on a kept tween to slide open, slide closed and open again, so a tween that started early or was killed on completion would break them unnoticed. Please add tests that a kept tween waits, plays both ways, turns round midway and survives each run, that a pulse goes there and back without ending, and that destroying the node ends a kept tween too.

The last test in this file, EndWithTheNodeTheyMove, starts a move, a fade and a spin, destroys their nodes, and expects each handle to resolve to null. Those three tweens are playing when their nodes go. The header tween_helpers.h also declares KeepForLater, PulseForever, PlayForward and PlayBackwards, and no test here calls them. If KeepForLater stopped turning auto-kill off, for instance, every test in this file would still pass.

That gap matters because these four functions promise something different from the other helpers. An ordinary tween starts playing at once and is killed when it completes. A kept tween has to be paused from the start, has to use the ease it was given, and has to stay alive at both ends so that a panel can use one handle for opening and closing. A pulse has to loop without end. Each promise is a setting on the tween, and a lost auto-kill or loop setting does not show until the tween has run through.

I want to observe this through the UI node and the handle, as the neighbouring tests do, and not only read settings back. Tween has a DurationSeconds that reports infinity for endless loops, but that would only confirm one setting. Running frames and comparing the anchored position or the scale also shows that the setting has its effect. I still ask the resolved tween for IsComplete and IsPlaying where the position alone cannot tell whether it survives.

For the kept tween I take a panel at y -100 that slides to y 100 in 0.5 seconds with Ease::Linear. 40 frames pass before anything plays it, which is longer than the 30 frames of the slide, so a tween that was not paused would already stand at 100 instead of -100. After PlayForward, 15 frames are 0.25 seconds, so the linear value is 0. With the default OutQuad the progress at half time would be 0.75 and y would be 50, so this one check also shows that the ease argument is applied.

Closing needs more care. After PlayBackwards and 15 frames I only require y to lie strictly between -100 and 100. Then I remember that value, call PlayForward and require a larger y 5 frames later. With the turn near 0, a tween that restarted from -100 would have reached only about -67 after 5 frames and would fail. This is the case of a player who reopens a panel while it is still closing. After that the tween runs to 100 and all the way back to -100, and the handle must still resolve, because a tween with auto-kill on is also killed when it is played back to its start.

The pulse scales a node from 1 to 1.2 in legs of 30 frames. After 30 frames the scale is about 1.2, and after 60 it is about 1 again. A turn may fall just before or just after a frame because the frame times are summed in floats, so I allow 0.01 there; one frame changes the scale by about 0.0067. Another 300 frames are ten more legs, after which the tween must still be playing. A pulse with a fixed two loops would pass the first two checks and fail this one.

The destroy test gets a fourth tween on the same rect, a paused size tween. It is worth having beside the others because a paused tween does not advance, so its end cannot come from running out. After the node is gone its handle must resolve to null like the rest. PlayForward and PlayBackwards on that dead handle are documented to do nothing, so I call both, run one more frame and check that the handle still resolves to null.

The existing checks in that test keep their values, and the remark there that the tweens last a second stays true, since the size tween also has a duration of 1. The comment at the top of the file lists what the tests check, so it has to mention kept tweens and pulses. No include is needed: the helpers come from tween_helpers.h, which also includes the Ease enum.

@@ -1,6 +1,7 @@
 /*
  * Checks that the tween helpers drive the right property of a UI node, reach their end values and
- * stop when their target is destroyed. A test starts tweens on freshly built nodes, runs a number
+ * stop when their target is destroyed. Tweens kept for later must play both ways and outlive each
+ * run; pulses must go on. A test starts tweens on freshly built nodes, runs a number
  * of frames, 60 to the second, and compares the results. Tweens are reached through handles, which
  * can still be asked about after the tween itself has ended.
  */
@@ -91,12 +92,61 @@
     EXPECT_EQ(image->color(), (Color{0, 0, 1, 0.5f}));
 }
 
+TEST(TweenHelpers, PlayKeptTweensBothWaysAndAgain) {
+    TweenFixture f;
+    UiRect* panel = f.AddRect(f.canvas, {0, -100});
+    TweenHandle slide = KeepForLater(TweenAnchoredPosition(panel, {0, 100}, 0.5f), Ease::Linear);
+    // Longer than the slide's 30 frames: it waits at its start until it is asked to play.
+    f.Frames(40);
+    ExpectVec(panel->anchoredPosition(), {0, -100});
+
+    PlayForward(slide);
+    f.Frames(15);  // half way, linear
+    ExpectVec(panel->anchoredPosition(), {0, 0});
+    f.Frames(25);
+    ExpectVec(panel->anchoredPosition(), {0, 100});
+    ASSERT_NE(f.Resolve(slide), nullptr) << "kept after completing";
+    EXPECT_TRUE(f.Resolve(slide)->IsComplete());
+
+    // Opened again while it is closing: it turns round where it is, not at its start.
+    PlayBackwards(slide);
+    f.Frames(15);
+    const float turn = panel->anchoredPosition().y;
+    EXPECT_GT(turn, -100);
+    EXPECT_LT(turn, 100);
+    PlayForward(slide);
+    f.Frames(5);
+    EXPECT_GT(panel->anchoredPosition().y, turn);
+    f.Frames(35);
+    ExpectVec(panel->anchoredPosition(), {0, 100});
+
+    PlayBackwards(slide);
+    f.Frames(40);
+    ExpectVec(panel->anchoredPosition(), {0, -100});
+    EXPECT_NE(f.Resolve(slide), nullptr) << "kept at its start too";
+}
+
+TEST(TweenHelpers, PulseThereAndBackWithoutEnding) {
+    TweenFixture f;
+    Node& button = f.AddRect(f.canvas, {0, 0})->node();
+    TweenHandle pulse = PulseForever(TweenScale(&button, 1.2f, 0.5f), Ease::Linear);
+    // A leg takes 30 frames. One frame changes the scale by less than 0.01, the slack at a turn.
+    f.Frames(30);
+    EXPECT_NEAR(button.localScale().x, 1.2f, 0.01f);
+    f.Frames(30);
+    EXPECT_NEAR(button.localScale().x, 1.0f, 0.01f);
+    f.Frames(300);  // ten more legs
+    ASSERT_NE(f.Resolve(pulse), nullptr);
+    EXPECT_TRUE(f.Resolve(pulse)->IsPlaying());
+}
+
 TEST(TweenHelpers, EndWithTheNodeTheyMove) {
     TweenFixture f;
     UiRect* rect = f.AddRect(f.canvas, {0, 0});
     auto* image = rect->node().AddComponent<Image>();
     TweenHandle move = TweenAnchoredPosition(rect, {500, 0}, 1);
     TweenHandle fade = TweenAlpha(image, 0, 1);
+    TweenHandle kept = KeepForLater(TweenSizeDelta(rect, {200, 200}, 1), Ease::Linear);
     Node* plain = f.root->CreateChild("Plain");
     TweenHandle spin = TweenLocalY(plain, 3, 1);
     // The tweens last a second, and only 7 of its 60 frames run in this test. They cannot have
@@ -108,6 +158,12 @@
     EXPECT_EQ(f.Resolve(move), nullptr);
     EXPECT_EQ(f.Resolve(fade), nullptr);
     EXPECT_EQ(f.Resolve(spin), nullptr);
+    EXPECT_EQ(f.Resolve(kept), nullptr) << "paused, but its node is gone";
+    // Playing a kept tween that is gone does nothing.
+    PlayForward(kept);
+    PlayBackwards(kept);
+    f.Frames(1);
+    EXPECT_EQ(f.Resolve(kept), nullptr);
     // A null target gives a null handle and starts no tween.
     EXPECT_TRUE(TweenScale(static_cast<Node*>(nullptr), 2.0f, 1).IsNull());
 }
